The shot test for squares claims that the same squares die with and without the index, but it records only x and velocity for each survivor and ignores which shots hit. A wrong victim can go unnoticed. It should compare survivors by their full position and also compare each shot's hit result.

The test runs the same crowd and volley once by walking the list and once through the index, then compares what is left. For each surviving square it stores `x`, `vx` and `vy`, but not `y`, so two squares that share an `x` and a velocity look identical. The lambda also discards the return value of `HitTestShot`, although it returns true when the shot hit something that stops it. The comment promises that the same squares die, and the comparison does not fully establish that.

Take two squares at (500, 100) and (500, 600), both with zero velocity. If the walk kills the first and the index kills the second, each run records 500, 0, 0 for the survivor, and the present `EXPECT_EQ` passes. With `y` stored, the walk records 500, 600, 0, 0 and the index records 500, 100, 0, 0, so the check fails as it should. Likewise, if a different shot kills the same square in the two runs, the survivors can match exactly, and only the list of hits reveals the difference.

I keep the flat vector of floats and add `y` to it, because that preserves the simple whole-vector comparison. The hits go into a separate `std::vector<bool>`, with one entry for each shot tested. Mixing them into the float vector would spoil the size check, which relies on a fixed number of values per square. Comparing `Square` pointers is no alternative, since each run builds its own game. The lambda therefore returns a pair, and structured bindings name its two parts.

The size bound has to change too. Today 450 stands for 150 squares with three values each; with four values each, a crowd without losses gives 600. If the bound stayed at 450, the check would demand far more kills than the "some squares should have been shot" it states. Both runs start from the same seed, and the index is meant to answer exactly as the walk does, so hits and survivors should agree. The hits get their own expectation, so a failure there is reported separately from a difference in the survivors.

@@ -66,8 +66,8 @@
 }
 
 TEST(ShotTargets, SquaresBeforeTheHitOneSwerveAsInTheWalk) {
-  // The same crowd and volley twice, once through the index and once by walking: every square ends
-  // with the same velocity and the same squares die.
+  // The same crowd and volley twice, once through the index and once by walking: the same shots hit,
+  // the same squares die and every square left ends with the same velocity.
   auto run = [](bool indexed) {
     test::GameFixture fx(9);
     Game& game = fx.game;
@@ -82,19 +82,24 @@
       const float y = static_cast<float>(game.rng.RandInt(0, game.view.fieldHeight));
       CreateShot(game, x, y, static_cast<float>(game.rng.RandInt(-9, 9)), static_cast<float>(game.rng.RandInt(-9, 9)), 9);
     }
+    std::vector<bool> hits;  // one per shot tested, in list order
     if (indexed) BeginShotTargets(game);
-    game.shots.ForEach([&](Shot& s) { HitTestShot(game, s); });
+    game.shots.ForEach([&](Shot& s) { hits.push_back(HitTestShot(game, s)); });
     if (indexed) EndShotTargets(game);
+    // Squares may share an x: it takes both coordinates to tell which ones are left.
     std::vector<float> state;
     game.squares.ForEach([&](Square& q) {
       state.push_back(q.x);
+      state.push_back(q.y);
       state.push_back(q.vx);
       state.push_back(q.vy);
     });
-    return state;
+    return std::make_pair(state, hits);
   };
-  const std::vector<float> walked = run(false), indexed = run(true);
-  EXPECT_LT(walked.size(), 450u) << "some squares should have been shot";
+  const auto [walked, walkedHits] = run(false);
+  const auto [indexed, indexedHits] = run(true);
+  EXPECT_LT(walked.size(), 600u) << "some squares should have been shot";
+  EXPECT_EQ(walkedHits, indexedHits) << "the same shots should hit";
   EXPECT_EQ(walked, indexed);
 }
 
